When a check in the split-sum test or in the curved rows of the skin test fails, the output is too thin to diagnose the table. A failed sum of scale and bias shows only the total, so nobody can tell which term is off. A failed channel ordering on curved skin leaves out the third channel and the texel it came from. Failures of these checks, and of the skin alpha check beside them, should state the texel coordinates and its stored channel bytes. What is checked, and every tolerance, must stay the same.

The checks in question read single channels through `At`, which turns a byte into a double in [0, 1]. GoogleTest then prints the compared expressions and their values. That is enough when the expression is one channel at literal coordinates, but several checks compare something derived. The mirror loop, the roughness loop and the two head-on checks all compare channel 0 plus channel 1, so a failure reports a total and hides how it is split. The table's header defines R as the split-sum scale and G as the bias, and an error in one of them is a different bug from an error in the other.

The skin checks have a related problem. The terminator texel is read into `r`, `g` and `b`, and the checks then compare them in pairs. A failure of `EXPECT_GT(r, g)` prints those two names with their values, but neither `b` nor the coordinates. The shadow, head-on and curvature checks look only at channel 0, so they say nothing about whether the other channels moved too, which would help to separate a general shift from a fault in one channel.

Take the fully rough head-on texel and suppose it holds the bytes 40, 30, 20 and 255. The sum is 70/255, about 0.275, which misses 0.31 by about 0.035 and exceeds the tolerance of 4/255, about 0.016. Today the message gives the value of `roughHeadOn` and the difference. With the fuller message it also says "texel (399, 399) holds bytes 40 30 20 255", and both terms can be read directly. Similarly, if the terminator texel held 60, 62, 40 and 255, the present output would show about 0.235 against 0.243. The new text adds "texel (225, 449) holds bytes 60 62 40 255", so it is clear that blue is still the lowest.

I want one small `Describe` member on `Table` that formats a texel, and I stream its result into the checks. The alternative is to stream the individual `At` values at each check, but that repeats the coordinates several times per line and makes it easy to print a different texel from the one being tested. Splitting each sum into separate checks on scale and bias is no answer either, because it would need expected values for each term that the present checks do not state.

I print bytes rather than fractions because the tolerances are mostly written as multiples of `kByte`. A reader can then compare a deviation with the tolerance in the same unit. `DecodeImage` produces R8G8B8A8_UNORM, so four bytes per texel is the whole content. `std::to_string` on a `uint8_t` promotes to `int`, so it yields a number and not a character, which streaming the byte directly would give.

To avoid a second copy of the index arithmetic, I move it into a `Texel` member that returns a pointer to the four bytes, and both `At` and `Describe` use it. The offset for channel c remains (y * side + x) * 4 + c, so `At` returns the same values. The `subresources.at(0)` access moves along with it, so an empty result still throws `std::out_of_range` as it does now.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so passing checks build no strings. The loops keep their existing "N.V column" and "roughness row" prefixes, with the texel following them. The curvature check compares two texels, so it needs both descriptions. For the shadowed column I also print N.L, which is 2 * 157.5 / 450 - 1 = -0.3 for column 157, because the column number alone does not say how far into the shadow it lies.

No compared expression, bound or tolerance changes, so a table that passes today still passes. The only extra dependency is `<string>` from the standard library. I see no need for a separate test of the formatting, since it is a diagnostic inside the test code itself. What the checks must continue to pin down is the tables' contents, and they do that with exactly the same comparisons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
     Engine::DecodedTexture decoded;
     int side = 0;
     // Channel c of texel (x, y) as a value in [0, 1] (the decoder gives RGBA8).
-    double At(int x, int y, int c) const {
+    double At(int x, int y, int c) const { return Texel(x, y)[c] / 255.0; }
+    // The four channel bytes of texel (x, y).
+    const uint8_t* Texel(int x, int y) const {
         const auto* pixels = static_cast<const uint8_t*>(decoded.subresources.at(0).data);
-        return pixels[(size_t(y) * side + x) * 4 + c] / 255.0;
+        return pixels + (size_t(y) * side + x) * 4;
+    }
+    // Texel (x, y) and its channel bytes (the unit of the tolerances), to print with a failed check.
+    std::string Describe(int x, int y) const {
+        const uint8_t* rgba = Texel(x, y);
+        std::string text = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds bytes";
+        for (int c = 0; c < 4; ++c) text += " " + std::to_string(rgba[c]);
+        return text;
     }
 };
 
@@ -38,24 +48,25 @@
     ASSERT_EQ(t.decoded.desc.height, 400u);
 
     // A mirror loses no energy: scale + bias = 1 at every angle but the most grazing.
-    for (int x = 40; x < 400; x += 40) EXPECT_NEAR(t.At(x, 0, 0) + t.At(x, 0, 1), 1.0, 2 * kByte) << "N.V column " << x;
+    for (int x = 40; x < 400; x += 40)
+        EXPECT_NEAR(t.At(x, 0, 0) + t.At(x, 0, 1), 1.0, 2 * kByte) << "N.V column " << x << ": " << t.Describe(x, 0);
     // Seen head-on a mirror reflects F0 alone; at grazing angles Fresnel takes it to 1.
-    EXPECT_NEAR(t.At(399, 0, 0), 1.0, kByte);
-    EXPECT_NEAR(t.At(399, 0, 1), 0.0, kByte);
-    EXPECT_GT(t.At(0, 0, 1), 0.9);
+    EXPECT_NEAR(t.At(399, 0, 0), 1.0, kByte) << t.Describe(399, 0);
+    EXPECT_NEAR(t.At(399, 0, 1), 0.0, kByte) << t.Describe(399, 0);
+    EXPECT_GT(t.At(0, 0, 1), 0.9) << t.Describe(0, 0);
 
     // Rough surfaces lose energy to shadowing and masking (single scattering only), more the
     // rougher they are; head-on, a fully rough surface keeps about 0.31 of it.
     double previous = 2.0;
     for (int y = 0; y < 400; y += 50) {
         const double total = t.At(200, y, 0) + t.At(200, y, 1);
-        EXPECT_LE(total, previous + kByte) << "roughness row " << y;
+        EXPECT_LE(total, previous + kByte) << "roughness row " << y << ": " << t.Describe(200, y);
         previous = total;
     }
     const double roughHeadOn = t.At(399, 399, 0) + t.At(399, 399, 1);
-    EXPECT_NEAR(roughHeadOn, 0.31, 4 * kByte);
+    EXPECT_NEAR(roughHeadOn, 0.31, 4 * kByte) << t.Describe(399, 399);
     // Half way (roughness 0.5, perceptual) a surface still keeps about 0.92.
-    EXPECT_NEAR(t.At(399, 200, 0) + t.At(399, 200, 1), 0.92, 4 * kByte);
+    EXPECT_NEAR(t.At(399, 200, 0) + t.At(399, 200, 1), 0.92, 4 * kByte) << t.Describe(399, 200);
 }
 
 TEST(PreIntegratedBrdf, IblTableThirdChannelIsTheSheenAlbedo) {
@@ -86,17 +97,18 @@
     // under the skin), blue least.
     const int terminator = 225;  // N.L just above 0
     const double r = t.At(terminator, 449, 0), g = t.At(terminator, 449, 1), b = t.At(terminator, 449, 2);
-    EXPECT_GT(r, g);
-    EXPECT_GT(g, b);
-    EXPECT_GT(b, nl(terminator) + 2 * kByte);
+    EXPECT_GT(r, g) << t.Describe(terminator, 449);
+    EXPECT_GT(g, b) << t.Describe(terminator, 449);
+    EXPECT_GT(b, nl(terminator) + 2 * kByte) << t.Describe(terminator, 449);
     const int shadowed = 157;  // N.L about -0.3
-    EXPECT_GT(t.At(shadowed, 449, 0), 4 * kByte);
+    EXPECT_GT(t.At(shadowed, 449, 0), 4 * kByte) << t.Describe(shadowed, 449) << ", N.L " << nl(shadowed);
     // What wraps into the shadow comes out of the lit side: head-on light gives less than 1.
-    EXPECT_LT(t.At(449, 449, 0), 1.0 - 2 * kByte);
-    EXPECT_GT(t.At(449, 449, 0), 0.8);
+    EXPECT_LT(t.At(449, 449, 0), 1.0 - 2 * kByte) << t.Describe(449, 449);
+    EXPECT_GT(t.At(449, 449, 0), 0.8) << t.Describe(449, 449);
     // Scattering grows with curvature.
-    EXPECT_GT(t.At(terminator, 449, 0), t.At(terminator, 100, 0));
-    EXPECT_EQ(t.At(300, 300, 3), 1.0);
+    EXPECT_GT(t.At(terminator, 449, 0), t.At(terminator, 100, 0))
+        << t.Describe(terminator, 449) << "; " << t.Describe(terminator, 100);
+    EXPECT_EQ(t.At(300, 300, 3), 1.0) << t.Describe(300, 300);
 }
 
 }  // namespace
